The Gauss-Kronrod and double-exponential integration code asks the same questions about the ends of the interval in many places, and each place spells the `std::isfinite` tests out again. The two half-line substitutions are near copies. The equal-ends test in `law_integrate_de` and `law_integrate_gk` carries redundant comparisons, and `law_integrate_de` tracks convergence twice while checking for finite ends twice. State each of these once, so that the choice of rule can be read from top to bottom. Values, error estimates, evaluation counts and raised errors must stay exactly as they are.

The integration code divides intervals into three kinds: both ends finite, one end finite, or neither. Today that classification is written out wherever it is needed. `mapped::finite`, `mapped::lo`, `de_map::point`, the `span` computation and `law_integrate_de` each combine `std::isfinite(a)` and `std::isfinite(b)` by hand. The `||` form means "half-line" only because the finite case has already returned above it, so a reader has to check the order of the tests to understand it.

I want two small predicates near the top of the anonymous namespace: `finite_interval`, which is true when both ends are finite, and `half_line`, which is true when exactly one is. The second one compares the two `std::isfinite` results with `!=`, so it is correct on its own and does not depend on an earlier return. In `mapped::lo` and `de_map::point` the finite case is already handled before the half-line test, so `!=` and `||` give the same answer there.

A NaN end would be the one input that makes the classification doubtful. The public functions are documented to raise `LAW_BAD_BOUNDS` for it, so it should not get as far as the rules. Even if it did, `std::isfinite` is false for NaN exactly as before, and each predicate would still agree with the expression it replaces. I add no extra check for it.

In `mapped::operator()` the two half-line branches differ only in whether `t / s` is added to `a` or subtracted from `b`. Both compute `s = 1 - t` and both divide by `s * s`. `de_map::point` already picks the finite end with one conditional expression in its exp-sinh case, so I follow that form. With `a = 0`, `b` infinite and `t = 0.5`, the present code has `s = 0.5` and returns `f(1) / 0.25`; the merged branch computes `y = 1` and returns the same `f(1) / 0.25`. With `a` infinite and `b = 0`, both versions return `f(-1) / 0.25`. The floating-point operations are the same in the same order, so the results should be identical to the last bit.

The equal-ends test is longer than it needs to be. For `a` and `b` both `+inf`, `a == b` is already true, because IEEE infinities of the same sign compare equal, and the same holds for `-inf`. The two comparisons after it can therefore never change the outcome. I reduce the condition to `a == b` in both entry points, with a short remark that it covers two ends at the same infinity, since otherwise somebody may feel obliged to put the longer form back. The `inf` constant then has no purpose in these conditions, so it goes as well; if anything else still used it, the build would say so at once.

The larger simplification is in `law_integrate_de`. It keeps a `settled` flag beside `r.converged`, although the flag is only ever a copy of that field. A new `law_integral_result` starts with `converged` false, so when the Kronrod probe does not find the integrand smooth, `r.converged` already says what `settled` says. When the probe does lead to Gauss-Kronrod, `settled` is assigned from `r.converged` directly. Asking `!r.converged` before the double-exponential rule is therefore the same question without a second variable.

The function also tests for finite ends twice, once for the probe and once for the final bisection, with the double-exponential call between them. I prefer to branch on it once. An interval with an infinite end goes straight to `double_exponential` and stops there. A finite interval tries the probe, then the double-exponential rule, then Gauss-Kronrod with 1000 intervals. That is the order in which the present code tries them, so the law should be evaluated at the same points and the counts should not move.

Two calls show the paths. From 0 to `+inf`, the present code skips the probe, leaves `settled` false, runs `double_exponential` and then rejects the bisection because `b` is not finite; the new code takes the infinite-end branch and makes that single call. On 0 to 1 with an integrand that the probe accepts but Gauss-Kronrod does not settle, both versions overwrite `r` with the double-exponential result, and bisection follows only if that fails too. One detail needs care: the `mapped g` of the probe is now in scope where the bisection result was also called `g`, so I name that result `bisected`.

I considered going further and moving the common frame of the two entry points, with its sign handling and `count_on_exit` scope, into a template that takes the rule as a callable. That would remove a few more repeated lines, but it would put the ladder of rules inside a lambda and make the error path harder to follow. The short frame is easier to read where it stands, so I leave it alone.

Callers use both functions with default and explicit tolerances, and their signatures do not change. A useful test pins `value`, `error`, `evaluations` and `converged` for a smooth integrand, one singular at an end, one with a kink inside, a half-line in each direction and the whole line. It should also cover both ends at `+inf` and both at `-inf`, where the result is a converged zero with no evaluations. Comparing exactly rather than within a tolerance is right here, since nothing in the arithmetic is supposed to differ.

@@ -15,7 +15,11 @@
 
 constexpr double half_pi = std::numbers::pi / 2;
 constexpr double eps = std::numeric_limits<double>::epsilon();
-constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The kind of interval the ends a and b make: finite, a half-line (exactly one end is
+// infinite), or, when neither holds, the whole line.
+bool finite_interval(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+bool half_line(double a, double b) { return std::isfinite(a) != std::isfinite(b); }
 
 // --------------------------------------------------------------- Gauss-Kronrod 7-15
 
@@ -41,22 +45,18 @@
     double a, b;  // the original ends, possibly infinite
     double operator()(double t) {
         if (finite()) return f(t);
-        if (std::isfinite(a)) {  // x = a + t/(1 - t), t in [0, 1)
-            const double s = 1 - t;
-            return f(a + t / s) / (s * s);
-        }
-        if (std::isfinite(b)) {  // x = b - t/(1 - t)
-            const double s = 1 - t;
-            return f(b - t / s) / (s * s);
+        if (half_line(a, b)) {  // x = a + t/(1 - t) or x = b - t/(1 - t), t in [0, 1)
+            const double s = 1 - t, y = t / s;
+            return f(std::isfinite(a) ? a + y : b - y) / (s * s);
         }
         const double s = 1 - t * t;  // x = t/(1 - t^2), t in (-1, 1)
         return f(t / s) * (1 + t * t) / (s * s);
     }
     // The parameter interval: [a, b] itself, [0, 1) for a half-line, (-1, 1) for the line.
-    bool finite() const { return std::isfinite(a) && std::isfinite(b); }
+    bool finite() const { return finite_interval(a, b); }
     double lo() const {
         if (finite()) return a;
-        return std::isfinite(a) || std::isfinite(b) ? 0.0 : -1.0;
+        return half_line(a, b) ? 0.0 : -1.0;
     }
     double hi() const { return finite() ? b : 1.0; }
 };
@@ -142,14 +142,14 @@
     double a, b;
     bool point(double t, double& x, double& w) const {
         const double u = half_pi * std::sinh(t), ch = half_pi * std::cosh(t);
-        if (std::isfinite(a) && std::isfinite(b)) {
+        if (finite_interval(a, b)) {
             const double d = 0.5 * (b - a), e = std::exp(-2 * std::fabs(u));
             const double delta = 2 * e / (1 + e);
             x = t >= 0 ? b - d * delta : a + d * delta;
             w = d * ch * delta * (2 - delta);
             return x > a && x < b;
         }
-        if (std::isfinite(a) || std::isfinite(b)) {  // exp-sinh
+        if (half_line(a, b)) {  // exp-sinh
             const double e = std::exp(u);
             x = std::isfinite(a) ? a + e : b - e;
             w = ch * e;
@@ -170,7 +170,7 @@
     const de_map map{a, b};
     double sum = 0, abs_sum = 0;
     auto near_end = [&](double x) {
-        const double span = std::isfinite(a) && std::isfinite(b) ? b - a : 1.0;
+        const double span = finite_interval(a, b) ? b - a : 1.0;
         return (std::isfinite(a) && x - a <= droppable_width * span) ||
                (std::isfinite(b) && b - x <= droppable_width * span);
     };
@@ -272,27 +272,24 @@
     law_integral_result r;
     {
         count_on_exit counting{e, r};
-        if (a == b || (a == inf && b == inf) || (a == -inf && b == -inf)) {
+        if (a == b) {  // two ends at the same infinity included
             r.converged = true;
+        } else if (!finite_interval(a, b)) {
+            r = double_exponential(e, a, b, tol);
         } else {
-            bool settled = false;
-            if (std::isfinite(a) && std::isfinite(b)) {
-                // One Kronrod rule tells a smooth integrand (Gauss-Kronrod finishes it in
-                // fewer evaluations) from one with a singular end (the double-exponential
-                // rule's case, where bisection would crawl towards the end).
-                mapped g{e, a, b};
-                const segment s = kronrod15(g, a, b);
-                if (s.error <= smooth_probe * s.absolute) {
-                    r = gauss_kronrod(e, a, b, tol, max_probe_intervals, {s});
-                    settled = r.converged;
-                }
-            }
-            if (!settled) r = double_exponential(e, a, b, tol);
-            if (!r.converged && std::isfinite(a) && std::isfinite(b)) {
+            // One Kronrod rule tells a smooth integrand (Gauss-Kronrod finishes it in
+            // fewer evaluations) from one with a singular end (the double-exponential
+            // rule's case, where bisection would crawl towards the end).
+            mapped g{e, a, b};
+            const segment s = kronrod15(g, a, b);
+            if (s.error <= smooth_probe * s.absolute)
+                r = gauss_kronrod(e, a, b, tol, max_probe_intervals, {s});
+            if (!r.converged) r = double_exponential(e, a, b, tol);
+            if (!r.converged) {
                 // A kink or a jump inside: the double-exponential rule cannot settle, and
                 // bisection finds it.
-                const law_integral_result g = gauss_kronrod(e, a, b, tol, 1000);
-                if (g.converged || g.error < r.error) r = g;
+                const law_integral_result bisected = gauss_kronrod(e, a, b, tol, 1000);
+                if (bisected.converged || bisected.error < r.error) r = bisected;
             }
         }
     }
@@ -306,7 +303,7 @@
     law_integral_result r;
     {
         count_on_exit counting{e, r};
-        if (a == b || (a == inf && b == inf) || (a == -inf && b == -inf))
+        if (a == b)  // two ends at the same infinity included
             r.converged = true;
         else
             r = gauss_kronrod(e, a, b, tol, std::max(1, max_intervals));
